The test of two writers on one large INI file looks at the result through one of its two names, and at a single key of the big section. It should also confirm that both names still lead to one file and that the big section is intact byte for byte, so that damage or a lost link cannot pass.

After the writers finish, the test opens `d1/big.ini` and compares three values: `n` in `w0`, `n` in `w1`, and `k0` in `big`. The loop before `writeBytes` fills the content up to `1 << 20` bytes with numbered keys, so `k0` is only the first of thousands of lines. The content also gets a second name, `d2/big.ini`, and these final checks never look through it. Two kinds of damage can therefore slip by: bytes lost or left over further down the file, and a last write that detaches one name from the other.

Take a file whose line for `k5000` is cut short while the two counters and `k0` are right. The present three checks accept it. With the new comparison the text from `[big]` to the end differs from `untouched`, so the test fails. Or suppose `d1/big.ini` ends as a separate file with both counters at `kWrites`, while `d2/big.ini` still holds an older `w0` counter. Today that passes, because only the first name is read. With the new checks `fs::equivalent` returns false, and the `w0` comparison fails for the second name.

I compare raw bytes instead of asking `GetIniKey` for every key, because the header promises that each call reads the file, and thousands of reads of a megabyte would be slow. Key lookups would also miss stray bytes after the last line. I leave the counter lines out of the byte comparison and keep checking them by value, so the test does not fix how a rewritten key line is spelled. The `IniFile` contract says that every other line keeps its bytes, which makes the section from its header to the end of the file a fair thing to pin down.

Two details need care. `EXPECT_EQ` on the two strings could print about a megabyte on failure, so I use `EXPECT_TRUE` with a short message, and `SCOPED_TRACE` says which name was being read. If the header is missing, `find` returns `npos`, which `substr` would answer with an exception. Limiting the position to `bytes.size()` gives an empty string instead, and the check then fails normally. The expected counter remains `kWrites`, so the sanitizer build with its 25 writes needs no separate case.

@@ -28,6 +28,8 @@
   const std::string value(100, 'v');
   for (int i = 0; content.size() < (1 << 20); ++i)
     content.append("k").append(std::to_string(i)).append("=").append(value).append("\r\n");
+  // What no writer sets: the big section, from its header to the end of the file.
+  const std::string untouched = content.substr(content.find("[big]"));
   writeBytes(dir.path() / "d1/big.ini", content);
   fs::create_hard_link(dir.path() / "d1/big.ini", dir.path() / "d2/big.ini");
 #ifdef __SANITIZE_ADDRESS__
@@ -57,8 +59,17 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
     }
   }
-  const IniFile ini(dir / "d1/big.ini");
-  EXPECT_EQ(ini.GetIniKey("w0", "n"), QString::number(kWrites));
-  EXPECT_EQ(ini.GetIniKey("w1", "n"), QString::number(kWrites));
-  EXPECT_EQ(ini.GetIniKey("big", "k0"), QString(100, u'v'));
+  EXPECT_TRUE(fs::equivalent(dir.path() / "d1/big.ini", dir.path() / "d2/big.ini"))
+      << "the two names no longer lead to one file";
+  for (const char* name : {"d1/big.ini", "d2/big.ini"}) {
+    SCOPED_TRACE(name);
+    const IniFile ini(dir / name);
+    EXPECT_EQ(ini.GetIniKey("w0", "n"), QString::number(kWrites));
+    EXPECT_EQ(ini.GetIniKey("w1", "n"), QString::number(kWrites));
+    EXPECT_EQ(ini.GetIniKey("big", "k0"), QString(100, u'v'));
+    // (Not EXPECT_EQ, which would print the whole megabyte.)
+    const std::string bytes = readBytes(dir.path() / name);
+    EXPECT_TRUE(bytes.substr(std::min(bytes.find("[big]"), bytes.size())) == untouched)
+        << "the big section did not keep its bytes";
+  }
 }
